Nearest compares words byte by byte, so its suggestions go wrong outside ASCII. "für" finds no match in "fur", because one wrong letter counts as two edits, while "мир" is offered "кит" although two of its three letters differ. The edits, the allowed distance and the limits on word length should all count characters, so that names in any script are judged alike. Suggestions for ASCII words must stay exactly as they are, including which of several equally near candidates wins. Candidates that are clearly too far away, however long, should also cost little time.

Nearest picks a suggestion in three steps. It refuses words with word.size() above 64, allows a third of word.size() as the distance but at least 1, and asks EditDistance about each candidate. EditDistance fills a table by comparing from[row - 1] with to[column - 1]. Both are std::string_view, so each of these quantities is a number of bytes. For ASCII a byte is a character and the rule works as intended. For other UTF-8 text it does not.

The first error is that real typing mistakes look too large. "für" is the four bytes 66 c3 bc 72, so the limit is max(1, 4 / 3), which is 1. Turning it into "fur" means replacing one of the two middle bytes and removing the other, so the distance is 2 and the candidate is refused. Counted by characters, the word has length 3, the limit is still 1, the distance is 1, and "fur" is returned.

The second error goes the other way. "мир" takes six bytes, so the limit today is 2. "кит" differs from it in the first and the last letter, but each of those pairs shares its lead byte, d0 for the first and d1 for the last. The byte distance is therefore 2, and the candidate passes. By characters the limit is 1 and the distance is 2, so the suggestion disappears. That is right, because two letters out of three are wrong.

Two smaller effects have the same cause. Two swapped neighbours cost one edit only if both are single bytes, because the swap branch looks at single bytes. Also, the test distance >= candidate.size() is meant to stop a candidate from being rewritten whole, yet "é" is offered "è" today: the distance is 1 and the size is 2. In characters, the distance equals the candidate's length and the candidate is refused, just as "b" is refused for "a".

Scaling the limit by bytes per character would not repair this, since the distance itself would still be wrong and words can mix scripts. The clean way is to turn both words into sequences of character codes first and to leave the edit rules as they are. DecodeUtf8 already reads one character at a time and states how many bytes it took, so a small helper, Codes, can build a std::u32string from it. Names are mostly ASCII, so Codes takes the printable front with PlainLength and decodes only what follows.

Invalid bytes need some care. Character marks such a byte as not valid and gives it length 1, and its code is the byte's own value. If I used that code directly, a stray byte 0xe4 would equal the letter U+00E4, and two different words could have distance 0. I therefore add 0x110000 to the code of an invalid byte, which puts it above every Unicode code. Two equal stray bytes still compare equal, and a stray byte never equals a real character.

The other weakness is the work spent on hopeless candidates. The present table has from.size() + 1 rows and to.size() + 1 columns, each row is its own vector, and it is filled completely even when the lengths alone settle the matter. A word of 9 characters against a candidate of 1000 ASCII characters fills 10 times 1001 cells, although the distance is at least 991 and the limit is 3. Since I now decode every candidate as well, I do not want to add that cost on top.

Nearest has no use for a distance above its limit, so the count may stop there. Codes takes a maximum and stops reading one character past it, which is enough to show that a word is longer. For a candidate the maximum is the word's length plus the current limit. In the example above, reading stops after 13 characters, the lengths differ by 4, and the candidate is refused before any row is filled.

For the remaining candidates, a cell's cost is at least its distance from the diagonal, so each row only needs the columns within limit of it. I keep three rows instead of the whole table: the current one, the one above, and the older one that a swap reads. A cell outside the computed columns must read as too far, so each row is filled with limit + 1 before it is used. Otherwise old costs from three rows earlier could leak into the minimum.

The count can also end early, but not after a single bad row. A swap goes from the older row straight to the current one, so a cheap way may pass over a row whose cells are all too expensive. It cannot pass over two in succession. For that reason CountTo gives up only when the least cost of both the current row and the row above exceeds the limit.

The rows live in a small class, EditCounter, which Nearest creates once per word, so their memory serves all candidates. A free function with three extra row parameters would work equally well but reads worse. CountTo returns the true distance up to the limit and limit + 1 beyond it. Nearest refuses everything above limit anyway, so this shortened answer changes no decision.

For ASCII words, the number of characters equals the number of bytes, so the limit of 64, the third and the comparison with the candidate's length give what they give today. "nmae" against "name" has limit 1 and distance 1 through the swap, both before and after. The rule that a later candidate must be strictly nearer remains, so the first of equally near ones still wins. Once a distance of 0 is found nothing can beat it, and the loop can end.

The limit of 64 now counts characters too, which callers may notice. A word of 40 Cyrillic letters takes 80 bytes and gets "" today without any comparison, whereas it will be compared like any other word of 40 letters. Request and Explain pass words and lists of names to Nearest and need no change, because its signature and its empty answer for no match stay. I count code points, so a letter written as a base and a separate combining mark counts as two characters. Joining those would need Unicode tables that this code does not have.

Tests should pin "für" with "fur", "мир" with "кит", a swap such as "üa" for "aüb" style neighbours inside a longer word, and a lone "é" with "è". A stray byte 0xe4 beside U+00E4 should show that the two differ. For ASCII, I would cover a swap, a tie between two candidates, an exact match that follows a near one, words of 64 and 65 characters, and a candidate whose length differs from the word's by exactly the limit and by one more. The last pair checks the edges of the computed columns, where a mistake is most likely.

@@ -1,10 +1,10 @@
 /*
  * Handles UTF-8 text for terminals: decoding one character at a time, escaping what could break a
  * line or steer a terminal, measuring and shortening by display columns, wrapping, splitting,
- * joining, and picking the nearest of several words. PlainLength gives Visible and DisplayWidth a
- * fast path over the printable ASCII at the front, and DecodeUtf8 walks the rest. Widths outside
- * ASCII come from wcwidth, for which the process's LC_CTYPE is set once, when the first such
- * character is measured.
+ * joining, and picking the nearest of several words, which are compared character by character.
+ * PlainLength gives Visible, DisplayWidth and Codes a fast path over the printable ASCII at the
+ * front, and DecodeUtf8 walks the rest. Widths outside ASCII come from wcwidth, for which the
+ * process's LC_CTYPE is set once, when the first such character is measured.
  */
 #include "plinth/Text.h"
 
@@ -194,47 +194,113 @@
 
 namespace {
 
-/// Inserted, removed, replaced and swapped characters that lead from one word to the other.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
-  // The whole table is kept, so a swap can look two rows and columns back; words are compared byte
-  // by byte.
-  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
-  for (std::size_t row = 0; row <= from.size(); ++row) {
-    for (std::size_t column = 0; column <= to.size(); ++column) {
+/// The characters of @p word, one code for each. Reading stops one character past @p most, which is
+/// enough to tell that the word is longer.
+std::u32string Codes(std::string_view word, std::size_t most) {
+  // A byte that begins no valid character gets a code past the end of Unicode: by its bare value,
+  // the stray byte 0xe4 would equal U+00E4.
+  constexpr char32_t kInvalid = 0x110000;
+  std::size_t at = PlainLength(word.substr(0, most + 1));
+  std::u32string codes(word.data(), word.data() + at);
+  while (at < word.size() && codes.size() <= most) {
+    const Character character = DecodeUtf8(word, at);
+    codes.push_back(character.valid ? character.code : kInvalid + character.code);
+    at += character.length;
+  }
+  return codes;
+}
+
+/// Counts the edits that lead from one word to others. The memory for the costs is kept from one
+/// count to the next.
+class EditCounter {
+ public:
+  /// The characters behind @p from must outlive the counter.
+  explicit EditCounter(std::u32string_view from) : from_(from) {}
+
+  /// Inserted, removed, replaced and swapped characters that lead from the word to @p to, or
+  /// @p limit + 1 where there are more than @p limit.
+  std::size_t CountTo(std::u32string_view to, std::size_t limit);
+
+ private:
+  using Row = std::vector<std::size_t>;
+
+  std::u32string_view from_;
+  /// The last three rows of the table of costs: a swap looks two rows back, and nothing further.
+  Row older_;
+  Row above_;
+  Row current_;
+};
+
+std::size_t EditCounter::CountTo(std::u32string_view to, std::size_t limit) {
+  const std::size_t rows = from_.size();
+  const std::size_t columns = to.size();
+  const std::size_t tooFar = limit + 1;
+  // Each character that one word has more than the other takes an edit of its own.
+  const std::size_t surplus = rows > columns ? rows - columns : columns - rows;
+  if (surplus > limit) return tooFar;
+  // What is not computed below counts as too far.
+  older_.assign(columns + 1, tooFar);
+  above_.assign(columns + 1, tooFar);
+  current_.assign(columns + 1, tooFar);
+  std::size_t leastAbove = 0;
+  for (std::size_t row = 0; row <= rows; ++row) {
+    // A cell costs at least its distance from the diagonal, so no column outside these can stay
+    // within the limit.
+    const std::size_t first = row > limit ? row - limit : 0;
+    const std::size_t last = std::min(columns, row + limit);
+    std::size_t least = tooFar;
+    for (std::size_t column = first; column <= last; ++column) {
+      std::size_t& cost = current_[column];
       if (row == 0 || column == 0) {
-        cost[row][column] = row + column;
+        cost = row + column;
+        least = std::min(least, cost);
         continue;
       }
-      const std::size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
-      cost[row][column] = std::min(
-          {cost[row - 1][column] + 1, cost[row][column - 1] + 1, cost[row - 1][column - 1] + change});
-      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+      const std::size_t change = from_[row - 1] == to[column - 1] ? 0 : 1;
+      cost = std::min({above_[column] + 1, current_[column - 1] + 1, above_[column - 1] + change});
+      if (row > 1 && column > 1 && from_[row - 1] == to[column - 2] && from_[row - 2] == to[column - 1]) {
         // A swap of neighbours costs one edit: "ab" to "ba" costs 1 instead of 2.
-        cost[row][column] = std::min(cost[row][column], cost[row - 2][column - 2] + 1);
+        cost = std::min(cost, older_[column - 2] + 1);
       }
+      least = std::min(least, cost);
     }
-  }
-  return cost[from.size()][to.size()];
+    // A swap passes over one row, but nothing passes over two in succession.
+    if (least > limit && leastAbove > limit) return tooFar;
+    leastAbove = least;
+    // The current row becomes the one above, and the oldest is cleared to be the next.
+    older_.swap(above_);
+    above_.swap(current_);
+    std::fill(current_.begin(), current_.end(), tooFar);
+  }
+  return std::min(above_.back(), tooFar);
 }
 
 }  // namespace
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
   // Longer words cannot be near anything, and must not cost time.
-  if (word.size() > 64) return "";
+  constexpr std::size_t kLongest = 64;
+  const std::u32string codes = Codes(word, kLongest);
+  if (codes.size() > kLongest) return "";
+  EditCounter edits(codes);
   std::string nearest;
   // Up to a third of the word's length, at least 1: a word of 9 characters allows 3 edits.
-  std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t limit = std::max<std::size_t>(1, codes.size() / 3);
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(word, candidate);
+    // A candidate with more characters than this is too far away by its length alone, so the rest
+    // of it is not read.
+    const std::u32string other = Codes(candidate, codes.size() + limit);
+    const std::size_t distance = edits.CountTo(other, limit);
     // A candidate as far away as its own length would be rewritten whole, as "x" is from "ab" at
     // distance 2.
-    if (distance > limit || distance >= candidate.size()) continue;
+    if (distance > limit || distance >= other.size()) continue;
     // After the first match, only a strictly smaller distance replaces it, so of equally near
     // candidates the first is kept.
     if (!nearest.empty() && distance == limit) continue;
     nearest = candidate;
     limit = distance;
+    // Nothing is nearer than the word itself.
+    if (limit == 0) break;
   }
   return nearest;
 }
